The skin settings tests barely cover the loudness levelling mode beyond decoding its own line. Nothing shows that Track and Album survive a save and a load, that a damaged line elsewhere leaves the mode alone, or that choosing a mode leaves the other settings unchanged. The 25-line and extra-line cases check only the success flag, and the damaged-file case starts from settings that are already the defaults. Please extend the tests to cover these points, so that a lost mode or a skipped reset is noticed. Existing checks stay, and the program does not change.

The levelling mode is the newest part of the skin settings. It stands at SkinLine::ReplayGain, index 26, behind the 26 original lines, and a list without it is still complete. That makes it the one optional line, and an optional line is easy to lose: a decoder or a writer that forgets it still handles every older list correctly. The tests should therefore exercise the mode in the same situations as the other fields.

The base list works against that. customLines() ends with "1", "clFuchsia" and "0", so its last line is the spectrum flag and it carries no mode. The check on decode(customLines(), true).replayGain confirms that such a list gives Off. Any test that starts from this list alone therefore compares Off with Off, and it cannot notice a mode that gets dropped on the way.

The file test that ends with EXPECT_EQ(loaded, custom) probably has this limit too, because its settings most likely come from the same list. Off is also the initial value of replayGain in TSkinSettings. If loading ignored the mode, a fresh object would hold Off anyway and the comparison would pass. Only Track and Album can reveal the loss.

The checks for list length have a different weakness. The 25-line list and the list with "extra" behind it are passed to decode, but the returned settings are thrown away. decode checks only the success flag, so a decoder that reported the right flag and returned wrong fields would pass there. The comment also says that lines after the 26th are ignored, which is no longer accurate, because the 27th line is the mode.

The damaged-file case has a problem of order. The variable loaded starts with custom values, and then the load of "nothing.azo" resets it to the defaults. The junk file is loaded into the same variable afterwards. When the test then expects the defaults, it gets them even if loadFromFile returned false without touching its output. The reset after damage is therefore asserted but not really tested.

I want one small helper, withMode, which takes a list and a ReplayGainMode and appends the number of the mode. Next to it goes an array of the three modes for the loops. Taking the list as a parameter matters, because the damaged-line test has to append a mode to its own altered list and not to the plain custom one.

The obvious alternative is to put a 27th line into customLines() itself. I reject that because the 26-line list is the older format and several checks depend on it being exactly that long. The code around it appends text to the list as the mode line, and with a longer base that text would land at index 27. Keeping the base as it is and adding the mode where it is wanted leaves the old checks meaningful.

The first new test decodes the custom list with each mode and compares the whole object with the settings from the 26 lines, in which only replayGain is replaced. For Album the list ends with "0" and "2". The expected result has spectrumOn false and replayGain Album, and toLines() must return the same 27 lines. Comparing whole objects also catches a mode line that disturbs a neighbouring field.

The second new test concerns position. The existing check for an older list uses one whose last line is "0", so a decoder that took the last line as the mode would also give Off there. With "2" at SkinLine::SpectrumOn in a 26-line list, such a decoder would give Album. The correct result is a cleared spectrum flag and Off, which equals the plain custom settings. The opposite pairing, "1" for the spectrum and "2" for the mode, must give the spectrum switched on together with Album.

For the length cases I compare the settings as well as the flag. With 25 lines, decoding reports failure, and the result should equal the custom settings except that spectrumOn takes its default. With "extra" as the 27th line, decoding succeeds and the result should equal that of the 26 lines, since unknown text gives Off. The ten-line list also gets a check that its mode is the default one, and the default is pinned as Off. The comment about extra lines then has to describe unknown mode text.

In the damaged-line loop, the existing comparison stays first and unchanged. After it, the same damaged list is decoded again with each mode appended. Take "$zz" on line 24: today the loop expects failure, the default spectrumColor and everything else from the custom list, which has no mode. With "2" appended, it additionally expects failure with Album kept. This follows the documented contract that only the unusable line keeps its default.

For the file, a separate test saves and loads each mode under its own file name. Using separate names keeps the test from depending on how an existing file is overwritten, which is a different question. Before each load, the target object gets a mode other than the saved one: Track when Album is expected, and Album otherwise. This way even the Off case fails if the loader leaves replayGain alone.

In the test for missing and damaged files, the custom settings become a constant with Album selected, and loaded is set from it before each of the two loads. Both loads then have something to reset, including the mode. The expected outcome is unchanged: false, and settings equal to defaults(). It matches the header, which says that the output holds the defaults for whatever could not be read.

I leave two cases out on purpose. A list of 28 lines is not described by the header, so asserting its result would turn a guess into a requirement. A file that is a valid container but holds unusable lines would need a way to write raw lines, and the tests have only saveToFile for that. Writing out-of-range values through it would depend on whether they are stored as they stand, which still has to be checked. What remains rests on documented behaviour, so the program needs no change.

@@ -31,6 +31,16 @@
             u"1"_s,
             u"0"_s, u"5"_s, u"10"_s, u"15"_s, u"20"_s, u"25"_s, u"30"_s,
             u"1"_s, u"clFuchsia"_s, u"0"_s};
+}
+
+constexpr ReplayGainMode kAllModes[] = {ReplayGainMode::Off, ReplayGainMode::Track,
+                                        ReplayGainMode::Album};
+
+// The given 26 lines followed by the line that selects the levelling mode.
+QStringList withMode(QStringList lines, ReplayGainMode mode)
+{
+    lines << QString::number(static_cast<int>(mode));
+    return lines;
 }
 
 TSkinSettings decode(const QStringList &lines, bool expectOk)
@@ -107,6 +117,36 @@
     EXPECT_EQ(decode(customLines(), true).replayGain, M::Off);
 }
 
+TEST(SkinSettingsLines, TheLevellingModeChangesNothingElseAndIsWrittenBack)
+{
+    const TSkinSettings older = decode(customLines(), true);
+    for (const ReplayGainMode mode : kAllModes) {
+        const QStringList lines = withMode(customLines(), mode);
+        ASSERT_EQ(lines.size(), kSkinSettingsLineCount);
+        const TSkinSettings s = decode(lines, true);
+        // Only the mode may differ from what the 26 lines give on their own.
+        TSkinSettings expected = older;
+        expected.replayGain = mode;
+        EXPECT_EQ(s, expected) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(s.toLines(), lines) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(SkinSettingsLines, TheLevellingModeIsReadFromItsOwnLine)
+{
+    // In a list of 26 lines the last one is the spectrum flag. A "2" there clears the flag and
+    // must not be taken for the album mode.
+    QStringList lines = customLines();
+    lines[SkinLine::SpectrumOn] = u"2"_s;
+    EXPECT_EQ(decode(lines, true), decode(customLines(), true));
+
+    // With both lines present, each one sets its own field.
+    lines[SkinLine::SpectrumOn] = u"1"_s;
+    const TSkinSettings s = decode(withMode(lines, ReplayGainMode::Album), true);
+    EXPECT_TRUE(s.spectrumOn);
+    EXPECT_EQ(s.replayGain, ReplayGainMode::Album);
+}
+
 TEST(SkinSettingsLines, PreviousFileTypesDoNotChangeTheSkin)
 {
     QStringList lines = customLines();
@@ -135,10 +175,15 @@
     EXPECT_EQ(s.equalizer, d.equalizer);
     EXPECT_EQ(s.spectrumOn, d.spectrumOn);
     EXPECT_EQ(s.spectrumColor, d.spectrumColor);
-    // Twenty-five lines are one too few.
-    decode(customLines().mid(0, 25), false);
-    // Extra lines after the 26th are ignored.
-    decode(customLines() + QStringList{u"extra"_s}, true);
+    // The levelling mode is missing as well and stays off.
+    EXPECT_EQ(d.replayGain, ReplayGainMode::Off);
+    EXPECT_EQ(s.replayGain, d.replayGain);
+    // Twenty-five lines are one too few, and only the missing spectrum flag takes its default.
+    TSkinSettings expected = decode(customLines(), true);
+    expected.spectrumOn = d.spectrumOn;
+    EXPECT_EQ(decode(customLines().mid(0, 25), false), expected);
+    // Text after the 26th line that is no levelling mode changes nothing.
+    EXPECT_EQ(decode(customLines() + QStringList{u"extra"_s}, true), decode(customLines(), true));
 }
 
 TEST(SkinSettingsLines, DamagedNumbersAndColoursFallBackOneByOne)
@@ -175,6 +220,12 @@
             expected.spectrumColor = d.spectrumColor;
         // Everything else of the file still applies.
         EXPECT_EQ(s, expected) << "line " << c.line;
+        // So does a levelling mode that follows the damaged list.
+        for (const ReplayGainMode mode : kAllModes) {
+            expected.replayGain = mode;
+            EXPECT_EQ(decode(withMode(lines, mode), false), expected)
+                << "line " << c.line << " mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -221,11 +272,30 @@
     EXPECT_EQ(loaded, custom);
 }
 
-TEST(SkinSettingsFile, MissingOrDamagedFilesAreReported)
+TEST(SkinSettingsFile, EachLevellingModeLoadsBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TSkinSettings loaded = decode(customLines(), true);
+    for (const ReplayGainMode mode : kAllModes) {
+        const QString path = dir.filePath(u"mode%1.azo"_s.arg(static_cast<int>(mode)));
+        const TSkinSettings custom = decode(withMode(customLines(), mode), true);
+        ASSERT_TRUE(custom.saveToFile(path)) << "mode " << static_cast<int>(mode);
+        // The target starts with a different mode, so a loader that leaves the field alone fails
+        // for Off too.
+        TSkinSettings loaded;
+        loaded.replayGain = mode == ReplayGainMode::Album ? ReplayGainMode::Track
+                                                          : ReplayGainMode::Album;
+        EXPECT_TRUE(TSkinSettings::loadFromFile(path, loaded));
+        EXPECT_EQ(loaded, custom) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(SkinSettingsFile, MissingOrDamagedFilesAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TSkinSettings custom = decode(withMode(customLines(), ReplayGainMode::Album), true);
+    TSkinSettings loaded = custom;
     // A missing file returns false and also resets loaded to the defaults, even though it held
     // custom values before.
     EXPECT_FALSE(TSkinSettings::loadFromFile(dir.filePath(u"nothing.azo"_s), loaded));
@@ -239,6 +309,8 @@
     static const char damaged[] = "AZ\x05\x00\x00\x00garbage that is no container";
     file.write(damaged, sizeof damaged - 1);
     file.close();
+    // Start from custom values again, so that the reset is seen here too.
+    loaded = custom;
     EXPECT_FALSE(TSkinSettings::loadFromFile(junk, loaded));
     EXPECT_EQ(loaded, TSkinSettings::defaults());
 }
